When a check in the picture release test fails, the output says little about what went wrong. A wait that runs out reports only that a condition was false, and a picture still held also fails a second check against a thread id that was never recorded. A picture let go too early is reported without the thread that did it. Each failure about when or where pixels are let go should say in words what happened. A failed wait should also no longer stop the remaining cases from running. What the test accepts as correct must stay the same.

The test checks two facts about each watched picture: whether its pixels have been let go, and on which thread. Today these are separate assertions. For `alone` and `cached`, an `ASSERT_TRUE` around `QTest::qWaitFor` covers the first fact and an `EXPECT_NE` on `freedId` covers the second. For `madeHere`, `shared` and `onWorker`, an `EXPECT_TRUE` on `freed()` is followed by an `EXPECT_EQ` on `freedId`.

The weakness is that the second fact means something only when the first holds. `freedId` starts as a default `std::thread::id`, which stands for no thread, and it is set only when the pixels go. `EXPECT_TRUE` does not stop the test, so when `freed()` is false the next line still compares `freedId`. That gives a second failure which looks like a wrong thread, although nothing has been let go at all.

That read can also be a data race. Suppose `Kept` wrongly sent a picture marked `MadeOn::UiThread` to the release thread. `freed()` could still be false while the release thread was writing `freedId`, and the test would read the id at the same moment. The id is safe to read only after `freed()` has returned true, so I want that order enforced in one place and stated in a comment beside the member.

I could append a message with `<<` to every existing assertion, but the pairs would remain and the id would still be read too early. Two small functions that return `testing::AssertionResult` fit better. `freedAside` waits and then checks that the thread was not the UI thread, while `freedBy` checks at once for one expected thread. They are separate because the cases differ: only work handed to another thread may take time, whereas a release on the UI thread or on the joined worker must already have happened. Waiting in `freedBy` would weaken those checks.

Take `madeHere` with its pixels still held at the check. The present lines report that `madeHere.freed()` is false, then report that a default id differs from `ui`. The new line gives one failure, saying that the pixels are still held and that the UI thread should have let them go. If they went on another thread instead, the message gives that thread's id, names the UI thread as the expected one and gives its id too.

Now take `alone` when the release thread has not let it go in time. Today the output says that the `qWaitFor` expression was false, and `ASSERT_TRUE` leaves the test, so no later case runs. With `freedAside` the message says the pixels were still held after 5000 ms. If they went on the UI thread, the message says so and gives the id, where `EXPECT_NE` only prints two equal ids. That second failure is a plausible one, because `releaseAside` is documented to let a picture go on the calling thread when the release queue is full.

I use `EXPECT_TRUE` for both waits, so a failure in one no longer hides the others. The later cases each have their own `Watched` object and do not depend on the earlier result. The cost is time in a broken run, since `alone` and `cached` can each wait up to 5000 ms. The limit itself does not change, and a passing run waits only until the pixels go. A timeout still fails the test.

The `shared` case has a check in the opposite direction: after the 50 ms wait, the pixels must not be gone, because `kept` still refers to them. That stays an `EXPECT_FALSE`, and I add a message with the thread that let them go. Reading `freedId` there is safe, because the message is built only when `freed()` has returned true. The id helps to separate a release made on the test's own thread from one made on the release thread. The check after `kept = QImage()` then goes through `freedBy` with `ui`.

The conditions themselves must remain exactly as strict as now: released within the limit and not on `ui` for `alone` and `cached`, already released on `ui` for `madeHere` and `shared`, and already released on `worker` for `onWorker`. The worker check comes after `join()`, so no wait belongs there. Because the assertions take the watched variable as an argument, the failed expression also names the case, and the message text does not have to repeat it. `std::thread::id` can be written to a stream, so the messages need no new header.

@@ -16,6 +16,7 @@
 struct Watched {
     std::unique_ptr<uchar[]> pixels{new uchar[64 * 64 * 4]};
     std::atomic<std::thread::id *> freedOn{nullptr};
+    // Set before freedOn is: to be read only once freed() is true.
     std::thread::id freedId;
 
     QImage picture()
@@ -32,6 +33,40 @@
     bool freed() const { return freedOn.load() != nullptr; }
 };
 
+constexpr int WaitMs = 5000;
+
+// Whether a thread other than the UI thread lets the pixels go, waited for
+// since that thread does it in its own time. A failure says whether they were
+// still held or went on the UI thread.
+testing::AssertionResult freedAside(const Watched &watched, std::thread::id ui)
+{
+    if (!QTest::qWaitFor([&] { return watched.freed(); }, WaitMs)) {
+        return testing::AssertionFailure()
+            << "the pixels were still held after " << WaitMs << " ms";
+    }
+    if (watched.freedId == ui) {
+        return testing::AssertionFailure()
+            << "the pixels were let go on the UI thread, " << ui;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `thread`, called `name` in the messages, has let the pixels go
+// already; nothing is waited for.
+testing::AssertionResult freedBy(const Watched &watched, std::thread::id thread, const char *name)
+{
+    if (!watched.freed()) {
+        return testing::AssertionFailure()
+            << "the pixels are still held, and " << name << " should have let them go";
+    }
+    if (watched.freedId != thread) {
+        return testing::AssertionFailure()
+            << "the pixels were let go on thread " << watched.freedId << ", not on " << name
+            << ", " << thread;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The UI thread's last reference goes on the release thread, a cache's entry
@@ -44,29 +79,26 @@
 
     Watched alone;
     kvpictures::releaseAside(alone.picture());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.freed(); }, 5000));
-    EXPECT_NE(alone.freedId, ui);
+    EXPECT_TRUE(freedAside(alone, ui));
 
     // A cache's entry a worker made goes aside; one the UI thread made, the
     // UI thread lets go itself.
     Watched cached;
     auto *entry = new kvpictures::Kept(cached.picture(), kvpictures::MadeOn::Worker);
     delete entry;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cached.freed(); }, 5000));
-    EXPECT_NE(cached.freedId, ui);
+    EXPECT_TRUE(freedAside(cached, ui));
     Watched madeHere;
     delete new kvpictures::Kept(madeHere.picture(), kvpictures::MadeOn::UiThread);
-    EXPECT_TRUE(madeHere.freed());
-    EXPECT_EQ(madeHere.freedId, ui);
+    EXPECT_TRUE(freedBy(madeHere, ui, "the UI thread"));
 
     Watched shared;
     QImage kept = shared.picture();
     kvpictures::releaseAside(kept);
     QTest::qWait(50);
-    EXPECT_FALSE(shared.freed());
+    EXPECT_FALSE(shared.freed())
+        << "the pixels were let go under a reference still held, on thread " << shared.freedId;
     kept = QImage();
-    EXPECT_TRUE(shared.freed());
-    EXPECT_EQ(shared.freedId, ui);
+    EXPECT_TRUE(freedBy(shared, ui, "the UI thread"));
 
     Watched onWorker;
     std::thread::id worker;
@@ -74,6 +106,5 @@
         worker = std::this_thread::get_id();
         kvpictures::releaseAside(onWorker.picture());
     }).join();
-    EXPECT_TRUE(onWorker.freed());
-    EXPECT_EQ(onWorker.freedId, worker);
+    EXPECT_TRUE(freedBy(onWorker, worker, "the worker"));
 }
